When the information screen is open on a terrain cell and the player clicks that same cell again, the screen jumps back to its first page. A player reading a later page loses their place, although the selection has not changed. A repeated click on the cell that the open screen already holds should keep the current page and still bring the displayed values up to date. Clicking a different cell, or clicking a cell while the screen is closed, should start from the first page as it does today. The return value of SelectGroundCell stays the same.

A hit in SelectGroundCell treats every click as a new selection. Whenever the information screen exists, it calls SetInfoObject with an empty GameObjectPtr and then stores the cell. SetInfoObject assigns 0 to selectedPage, -1 to terrainCell and the empty handle to heldObject. That is right when the subject changes, but nothing compares the clicked cell with the one already stored in terrainCell. A second click on the same ground therefore discards the page along with a selection that it immediately restores.

Take an open screen with terrainCell 350 and selectedPage 3, and a click that resolves to cell 350 again. Under the present lines selectedPage becomes 0 and terrainCell becomes -1. The existing comment says that a shown panel is refreshed at that point without the cell. Then terrainCell becomes 350 again and a further refresh follows. The player ends on the first page of the same cell. Under the new lines the screen is recognised as already holding cell 350, so SetInfoObject is skipped, selectedPage is still 3 when the refresh starts, and the panel is refreshed once.

A click that resolves to cell 351 on that same screen behaves as it does now. The stored 350 differs from 351, so SetInfoObject resets the page to 0 and drops the old cell, and 351 is stored afterwards. The order inside that branch still matters, because SetInfoObject writes -1 into terrainCell, so I keep the comment that says so next to the assignment.

The test for a repeated click needs two conditions: the screen is shown, and its terrainCell equals the clicked cell. Checking only the index is not enough, because a closed screen may still carry the index of the last cell. Opening it again is a fresh look at the ground, so it should start from the first page as today. The value -1 needs no separate condition, since the function has already returned false for a negative cell before this point. I put the two conditions into a small function in an unnamed namespace, so the header does not change and the condition has a name where it is used.

I considered saving selectedPage before SetInfoObject and writing it back afterwards. That would keep the page number, but a shown panel would still be refreshed once with no cell and page 0. That refresh may well hide the panel or change its tabs, because the screen's header describes its periodic refresh as hiding the panel when nothing is left to show. Skipping the reset avoids that intermediate state entirely. I also do not want to move the check into SetInfoObject, because SelectGameObject.cpp calls it too and its header comment promises that an object is shown from its first page.

Skipping SetInfoObject also means that heldObject is not cleared on a repeated click. This is safe as long as a screen with a valid terrainCell has no object selected through SetInfoObject, and that function guarantees it by writing -1 into terrainCell whenever it sets an object. The new check now depends on this rule, so I record the dependency in the comment beside that assignment. The description at the top of the file says that a hit goes through SetInfoObject, which is no longer true for a repeated click, so it needs correcting as well.

The repeated click must not become a click that does nothing. The values for a cell can change while the panel is open, so the refresh in the branch for a shown panel still runs. A short comment there explains why it also serves the repeated click. Whether the kept page is drawn again depends on the screen's own page choice, which probably reads selectedPage; that still has to be checked in the running panel.

A test should select a cell, set selectedPage to a page that is available for it, select the same point again, and expect both the page and terrainCell to be unchanged. Selecting a neighbouring cell should then give the first page and the new index. A third case should hide the screen, select the same cell, and expect the first page, which pins down the IsShown condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a world point into a terrain cell and makes that cell the subject of the information
  * screen and the pie menu. SelectGroundCell gets the index from WorldPositionToCell; a miss clears
- * the stored cell, and a hit goes through SetInfoObject to drop the held object first. The screen
- * holds either an object or a cell, with -1 meaning no cell.
+ * the stored cell, and a hit on a new cell goes through SetInfoObject to drop the held object
+ * first. A hit on the cell the open screen already holds only refreshes it, so the player's page
+ * stays. The screen holds either an object or a cell, with -1 meaning no cell.
  */
 #include "game/screens/SelectGroundCell.h"
 
@@ -14,6 +15,17 @@
 #include "game/screens/GuiSkills.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the information screen is open on this very cell, so that another click on it changes
+// nothing about the selection. A closed screen does not count, even if it still stores the cell:
+// opening it again starts from the first page.
+bool IsCellOnScreen(const GuiObjectInfo& screen, std::int32_t cell)
+{
+    return screen.IsShown() && screen.terrainCell == cell;
+}
+} // namespace
 
 std::int32_t WorldPositionToCell(float x, float y, const TerrainImpl* terrain, bool exact, bool inclusive)
 {
@@ -56,7 +68,8 @@
         return;
     }
     screen->selectedPage = 0;
-    // Object and cell exclude each other, so setting an object also drops the cell.
+    // Object and cell exclude each other, so setting an object also drops the cell. IsCellOnScreen
+    // relies on this: a stored cell means that no object was selected after it.
     screen->terrainCell = -1;
     screen->heldObject = object;
     // A hidden panel is drawn by its next show; refreshing it now would find it closed and let
@@ -96,10 +109,15 @@
     // The object browser shows the cell's pseudo object in developer mode.
     if (info)
     {
-        SetInfoObject(info, GameObjectPtr());
-        // Must follow SetInfoObject, which resets the cell to -1. A shown panel was refreshed
-        // there without the cell, so it is refreshed again below.
-        info->terrainCell = cell;
+        // A repeated click on the shown cell keeps the page the player has open. SetInfoObject
+        // would go back to the first page and refresh the panel once without any cell.
+        if (!IsCellOnScreen(*info, cell))
+        {
+            SetInfoObject(info, GameObjectPtr());
+            // Must follow SetInfoObject, which resets the cell to -1. A shown panel was refreshed
+            // there without the cell, so it is refreshed again below.
+            info->terrainCell = cell;
+        }
         // Directly: the trade shop information shares the layer name.
         if (!info->IsShown())
         {
@@ -107,6 +125,7 @@
         }
         else
         {
+            // Also for a repeated click: the cell's values may have changed since the last refresh.
             info->Refresh();
         }
     }
